The noise level tests repeat themselves. Recordings with white noise in both channels are filled by hand in several places, and the 20 Hz to 20 kHz test builds the same noise-plus-tone recording twice. Left and right readings with one expected value are checked in copied pairs, and the "nothing to measure" checks are written out twice in a loop that does not say which figure failed.

Please state each of these once, so that the copies cannot drift apart. Signals, seeds, expected values and tolerances must stay as they are, and a failure should still identify the reading at fault.

The tests are sound in what they check, but the same few ideas are spelled out again and again. White noise of RMS 0.001 goes into the left and right channels with consecutive seeds, 11 and 12 in `WhiteNoise` and 21 and 22 in `Range2020ExcludesEverythingAbove20kHz`, always as two nearly identical `AddWhiteNoise` calls. A reader has to compare the two lines to confirm that only the channel and the seed differ.

The range test is the clearest case. It builds `r`, analyses it over the full band, then builds `r2` from the same length, rate, RMS, seeds and 30 kHz tone, and analyses that with the range option on. The whole point is that the two recordings are identical and only the option differs, yet nothing enforces this. If someone changes the tone level in one copy, the comparison silently becomes one between two different signals.

The obvious shortcut would be to build one recording and analyse it twice. I do not want that. `NsAnalyzeInput` takes `float* left, float* right` without `const`, so it is allowed to work in place, and a second run could then see samples that the first run has altered. A local lambda that creates a fresh `Recording`, fills it and calls `Analyze` with the given `range2020` value keeps the two runs independent and still describes the signal once. A short comment there explains why the recording is rebuilt, because otherwise the next reader may be tempted to share it.

For the noise itself, a small `AddNoiseToBoth` that takes the recording, the RMS and the first seed is enough. It gives `seed` to the left channel and `seed + 1` to the right, which reproduces the present pairs exactly: 11 gives 11 and 12, and 21 gives 21 and 22. The seeds must not change, because the tolerances are judged against these particular sequences, and a different draw could move a reading. The too-short recording puts noise only in its left channel, so it keeps its single `AddWhiteNoise` call.

The second kind of repetition is the paired check. `noiseLeft` and `noiseRight` are both held to -60 within 0.3, the A-weighted pair to one weighted level within 0.2, and the display spectra to one `expected` value. The weighted tone test and the in-band part of the range test follow the same pattern. In each pair the expected value and the tolerance are typed twice, so one channel could be loosened by accident while the other stays strict.

A plain void helper with two `EXPECT_NEAR` calls inside would remove the copies, but a failure would then point at the helper's line instead of the test's. With five callers, two of them next to each other in one test, that is a real loss. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids this. The failure stays on the caller's line, the text of the call shows which figures were compared, and the message carries both readings together with the expected value and the tolerance. It also lets the weighted tone test keep streaming its frequency and rate after the check.

The comparison has to accept and reject exactly what `EXPECT_NEAR` does. That means an absolute difference less than or equal to the tolerance, with the bound included, for each channel separately. Take a left reading of -60.1 and a right reading of -60.4 against -60 with a tolerance of 0.3. Today the left check passes and the right one fails with its own value. With `BothNear` the left difference of 0.1 is accepted and the right difference of 0.4 is not, so the check fails and reports both -60.1 and -60.4.

NaN matters here, because the library uses it to mean "no measurement". If the right reading is NaN, its difference is NaN and `<=` is false, so `BothNear` returns a failure, just as `EXPECT_NEAR` fails today. I write the condition as "both are within tolerance, so succeed" for this reason. The reverse form, failing when a difference is greater than the tolerance, would let NaN through.

The third repetition is the check that nothing was measured. The constant-offset test and the too-short test both loop over figures with `EXPECT_TRUE(std::isnan(v)) << v`, then compare the highest value of the left spectrum with -400. In a loop the failing expression is always `std::isnan(v)`. If `peakRight` came back as -400, the output would show -400 but not which of the figures it was. Writing the six level and peak checks out once in `ExpectNothingMeasured` puts the field name into the failure text, so the same fault reads as `std::isnan(res.peakRight)`.

The two tests are not quite the same, and the shared function must respect that. With a constant offset the DC figures are real readings, 1.0 and -0.5 percent, whereas in the too-short recording they are NaN as well. So the shared function covers only the levels, the peaks and the spectrum, and the too-short test keeps its own NaN checks for `dcLeft` and `dcRight`. This function does report its own line, but the test name in the output tells the two callers apart, and the field name does the rest.

I leave the spectrum check on the left channel only, as it is in both tests now. Extending it to the right would probably hold, but it would be a new claim about the analyzer, and this work is meant to restate the present claims. The comment on the function says "left" so that nobody assumes more. For the same reason I leave the one-sided checks after the noise levels in `WhiteNoise`, the `EXPECT_LT` and the `dcLeft` one, as they are.

No new test is needed, since the existing cases exercise every helper. What has to be verified is equivalence: the same seeds per channel, the same tolerances per pair, six NaN figures in the offset test and eight in the too-short one. It is also worth breaking an expected value temporarily, once for a pair and once for a NaN figure, to confirm that the failure text names the reading. The helpers belong in the anonymous namespace right after `Analyze`, because they depend on `Recording` and on the noise result, and nothing suggests that another test needs them.

@@ -29,6 +29,34 @@
   return res;
 }
 
+// Independent white noise of one RMS in both channels: the left drawn from
+// `seed`, the right from the seed after it.
+void AddNoiseToBoth(Recording& r, double rms, uint32_t seed) {
+  AddWhiteNoise(r.left, rms, seed);
+  AddWhiteNoise(r.right, rms, seed + 1);
+}
+
+// Whether a figure reads the same known value in both channels. NaN is never
+// near anything.
+testing::AssertionResult BothNear(double left, double right, double expected, double tolerance) {
+  if (std::abs(left - expected) <= tolerance && std::abs(right - expected) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << left << ", right " << right << ", expected " << expected
+                                     << " within " << tolerance;
+}
+
+// A recording with nothing to measure: every level and peak is NaN, and the
+// left display spectrum nowhere rises above -400 dB.
+void ExpectNothingMeasured(const NoiseResult& res, const OwnedSpectrumPair& sp) {
+  EXPECT_TRUE(std::isnan(res.noiseLeft)) << res.noiseLeft;
+  EXPECT_TRUE(std::isnan(res.noiseRight)) << res.noiseRight;
+  EXPECT_TRUE(std::isnan(res.noiseALeft)) << res.noiseALeft;
+  EXPECT_TRUE(std::isnan(res.noiseARight)) << res.noiseARight;
+  EXPECT_TRUE(std::isnan(res.peakLeft)) << res.peakLeft;
+  EXPECT_TRUE(std::isnan(res.peakRight)) << res.peakRight;
+  EXPECT_EQ(*std::max_element(sp.left.begin(), sp.left.end()), -400.0f);
+}
+
 // White noise of RMS 0.001 reads -60 dB over the full band at every rate; the
 // A-weighted figure is lower by the mean power gain of the weighting curve over
 // 0 ... rate/2, worked out offline: for the IEC 61672-1 curve by numerical
@@ -44,22 +72,18 @@
 TEST_P(WhiteNoise, ReadsItsRmsAndALowerWeightedLevel) {
   const WhiteNoiseCase c = GetParam();
   Recording r(int32_t(c.rate * 2), c.rate);
-  AddWhiteNoise(r.left, 0.001, 11);
-  AddWhiteNoise(r.right, 0.001, 12);
+  AddNoiseToBoth(r, 0.001, 11);
   OwnedSpectrumPair sp(4096, c.rate);
   const NoiseResult res = Analyze(r, &sp.pair, false, c.legacy);
-  EXPECT_NEAR(res.noiseLeft, -60.0, 0.3);
-  EXPECT_NEAR(res.noiseRight, -60.0, 0.3);
-  EXPECT_NEAR(res.noiseALeft, -60.0 + c.weightingLossDb, 0.2);
-  EXPECT_NEAR(res.noiseARight, -60.0 + c.weightingLossDb, 0.2);
+  EXPECT_TRUE(BothNear(res.noiseLeft, res.noiseRight, -60.0, 0.3));
+  EXPECT_TRUE(BothNear(res.noiseALeft, res.noiseARight, -60.0 + c.weightingLossDb, 0.2));
   EXPECT_LT(res.noiseALeft, res.noiseLeft);
   EXPECT_NEAR(res.dcLeft, 0.0, 1e-4);
 
   // Averaged display spectrum (beta 4, mean-normalised window): a bin of white
   // noise of RMS s averages sqrt(pi / N) * s * sqrt(mean w^2), mean w^2 = 1.2467.
   const double expected = Db(0.001 * std::sqrt(std::numbers::pi / 4096.0) * std::sqrt(1.2467));
-  EXPECT_NEAR(MeanLevelDb(sp.left, 100, 1900), expected, 0.3);
-  EXPECT_NEAR(MeanLevelDb(sp.right, 100, 1900), expected, 0.3);
+  EXPECT_TRUE(BothNear(MeanLevelDb(sp.left, 100, 1900), MeanLevelDb(sp.right, 100, 1900), expected, 0.3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WhiteNoise,
@@ -90,8 +114,8 @@
     AddSine(r.left, rate, c.frequency, 0.01);
     AddSine(r.right, rate, c.frequency, 0.01, 1.0);
     const NoiseResult res = Analyze(r, nullptr, false, c.legacy);
-    EXPECT_NEAR(res.noiseALeft - res.noiseLeft, c.tableDb, 0.06) << c.frequency << " Hz at " << rate;
-    EXPECT_NEAR(res.noiseARight - res.noiseRight, c.tableDb, 0.06) << c.frequency << " Hz at " << rate;
+    EXPECT_TRUE(BothNear(res.noiseALeft - res.noiseLeft, res.noiseARight - res.noiseRight, c.tableDb, 0.06))
+        << c.frequency << " Hz at " << rate;
   }
 }
 
@@ -119,30 +143,26 @@
   const NoiseResult res = Analyze(r, &sp.pair, false);
   EXPECT_NEAR(res.dcLeft, 1.0, 1e-5);
   EXPECT_NEAR(res.dcRight, -0.5, 1e-5);
-  for (float v : {res.noiseLeft, res.noiseRight, res.noiseALeft, res.noiseARight, res.peakLeft, res.peakRight})
-    EXPECT_TRUE(std::isnan(v)) << v;
-  EXPECT_EQ(*std::max_element(sp.left.begin(), sp.left.end()), -400.0f);
+  ExpectNothingMeasured(res, sp);
 }
 
 // At 96000 Hz the 20 Hz - 20 kHz option drops the noise above 20 kHz (only
 // 13641 of the 32768 bins remain: -3.81 dB) and a 30 kHz tone entirely.
 TEST(NoiseLevel, Range2020ExcludesEverythingAbove20kHz) {
   const float rate = 96000.0f;
-  Recording r(150000, rate);
-  AddWhiteNoise(r.left, 0.001, 21);
-  AddWhiteNoise(r.right, 0.001, 22);
-  AddSine(r.right, rate, 30000.0, 0.1);
-  const NoiseResult full = Analyze(r, nullptr, false);
+  // The analyzer takes writable samples, so each run gets a fresh recording.
+  const auto analyzeNoiseAndTone = [rate](bool range2020) {
+    Recording r(150000, rate);
+    AddNoiseToBoth(r, 0.001, 21);
+    AddSine(r.right, rate, 30000.0, 0.1);
+    return Analyze(r, nullptr, range2020);
+  };
+  const NoiseResult full = analyzeNoiseAndTone(false);
   EXPECT_NEAR(full.noiseRight, Db(std::sqrt(1e-6 + 0.005)), 0.05);
 
-  Recording r2(150000, rate);
-  AddWhiteNoise(r2.left, 0.001, 21);
-  AddWhiteNoise(r2.right, 0.001, 22);
-  AddSine(r2.right, rate, 30000.0, 0.1);
-  const NoiseResult band = Analyze(r2, nullptr, true);
+  const NoiseResult band = analyzeNoiseAndTone(true);
   const double inBand = -60.0 + 10.0 * std::log10(13641.0 / 32768.0);
-  EXPECT_NEAR(band.noiseLeft, inBand, 0.3);
-  EXPECT_NEAR(band.noiseRight, inBand, 0.3);
+  EXPECT_TRUE(BothNear(band.noiseLeft, band.noiseRight, inBand, 0.3));
 }
 
 TEST(NoiseLevel, PeakOnlyWithinTheAnalysedStretch) {
@@ -171,10 +191,9 @@
   AddWhiteNoise(r.left, 0.001, 1);
   OwnedSpectrumPair sp(4096, 44100.0f);
   const NoiseResult res = Analyze(r, &sp.pair, false);
-  for (float v : {res.noiseLeft, res.noiseRight, res.noiseALeft, res.noiseARight, res.peakLeft, res.peakRight,
-                  res.dcLeft, res.dcRight})
-    EXPECT_TRUE(std::isnan(v)) << v;
-  EXPECT_EQ(*std::max_element(sp.left.begin(), sp.left.end()), -400.0f);
+  ExpectNothingMeasured(res, sp);
+  EXPECT_TRUE(std::isnan(res.dcLeft)) << res.dcLeft;
+  EXPECT_TRUE(std::isnan(res.dcRight)) << res.dcRight;
 }
 
 }  // namespace
